The tests for the move and expand effects do not check the lower limit of a swinging wave: move only samples the sine at its top with the minimum at zero, and expand tries no swing. Cover both, so that a mishandled minimum is caught.

In the move test, the only swinging case is wave 3, sampled a quarter turn in, where the sine is 1. The loop also sets the minimum to 0 for each case. At that point the result is the maximum alone, so Direction is (-0.01, 0) whatever the effect does with its minimum. The expand test sets a minimum of 50, but with wave 1, which is a constant and not a swing. If the minimum were ignored or given the wrong sign during a swing, these cases would still pass.

The base class documents a swing as running between -minimum and +maximum for wave types of 2 or more, and type 3 is the sine. The two ends are therefore the values worth pinning down. I leave the midpoint alone, because the documentation names the limits and not the path between them. For move, the minimum and the effect time become part of each case, so the three existing cases keep their inputs and one more samples the sine at three quarters of a turn. A separate block after the loop would repeat the same update and draw.

With a scale of 0.0002, a minimum of 25 is 0.005. The existing wave 3 case gives (-0.01, 0) at time 1.5707964. The new case at 4.712389 has a sine of -1 and must give (0.005, 0), with the opposite sign because the shift has reversed. For expand, the scale is 0.005, so a minimum of 20 is 0.1, while the maximum gives 0.25. The top must send (0.25, 0) and the bottom (0, 0.1), since an inward pulse goes into the second number as a magnitude. Making the minimum differ from the maximum matters here: at 50 it also comes to 0.25, so mixing up the two would go unnoticed.

Passing the last time back to Update makes a zero step, so the total time written beforehand reaches the wave unchanged. In the expand test the swing comes after the wave 1 check and before the origin offset. The offset moves the centre and does not depend on the wave, so that part should be unaffected.

@@ -477,13 +477,19 @@
   const struct {
     int32_t wave;
     uint32_t angle;
+    uint32_t minimum;
+    float t;  // a quarter turn: the sine is 1; three quarters: -1
     Floats direction;
-  } cases[] = {{1, 0, {0.01f, 0}}, {0, 90, {0, 0.01f}}, {3, 0, {-0.01f, 0}}};
+  } cases[] = {{1, 0, 0, 1.5707964f, {0.01f, 0}},
+               {0, 90, 0, 1.5707964f, {0, 0.01f}},
+               {3, 0, 0, 1.5707964f, {-0.01f, 0}},
+               // The bottom of the swing: the minimum, 25 x 0.0002, the other way.
+               {3, 0, 25, 4.712389f, {0.005f, 0}}};
   for (const auto& c : cases) {
     fx.waveType.value = c.wave;
     fx.angle.SetValue(c.angle);
-    fx.minimum.SetValue(0);
-    fx.speed.totalTime = 1.5707964f;  // a quarter turn: the sine is 1
+    fx.minimum.SetValue(c.minimum);
+    fx.speed.totalTime = c.t;
     fx.Timeline()->value = 1;
     fx.Update(fx.speed.lastTime);
     fx.Render(renderer_);
@@ -504,6 +510,16 @@
   fx.minimum.SetValue(50);
   Once(fx, *effect);
   ExpectNear(effect->Last("amplitude"), {0, 0.25f}, 1e-6f, "amplitude");
+  // The sine swings from the maximum outward, 0.25 at its top, to the minimum inward, 20 x 0.005
+  // = 0.1 at its bottom.
+  fx.waveType.value = 3;
+  fx.minimum.SetValue(20);
+  for (const auto& [t, want] : {std::pair{1.5707964f, Floats{0.25f, 0}}, std::pair{4.712389f, Floats{0, 0.1f}}}) {
+    fx.speed.totalTime = t;
+    fx.Update(fx.speed.lastTime);
+    fx.Render(renderer_);
+    ExpectNear(effect->Last("amplitude"), want, 1e-6f, "amplitude");
+  }
   // The offset is added at drawing time, so it shows without another update: (500 + 100) / 1000 =
   // 0.6 and (250 - 50) / 500 = 0.4.
   fx.SetOriginOffset(100, -50, 0);  // a group's offset moves the centre
